The digital I/O tests of the mill's cell drive channels through host command texts and judge the result mainly by lamps, parts and replies. They do not check the output state that the module returns, nor whether it agrees with the lamp. Setting an input directly is tested only for refused slots, and value lists that are too short or hold numbers other than 0 and 1 are not tested. Please cover these cases, and also check that ignored, filtered or refused requests leave the right channel states behind. The simulation itself must not change.

These tests treat the digital I/O mostly as the host sees it: a command text goes in, and a lamp, a jaw or a reply line comes out. The module's header also declares calls that take no command text: OutputState, SetDigitalInput, UpdateDigitalChannels and ReportDigitalInputs. Other parts of the simulation probably rely on those, so a fault there could pass while the command tests still succeed.

PanelLampsFollowTheBoundChannels shows the gap best. After "OUTPUT_DIGITAL 1 1 1 0 0 0 0 0 1" it reads an ambient level of 0.7 for channels 1 and 8, and 0.2 for channels 2 and 3. The value 0.2 means two different things there: channel 2 is bound and off, while channel 3 is bound to nothing. A lamp cannot separate those cases, but the channel state can, because the header gives OutputState three results: kChannelOff, kChannelOn and kChannelUnbound.

I therefore want one helper that checks state and lamp together. expectChannel takes the context, the direction, the channel number and the expected state. For an output it asks OutputState, and for an input it reads the row in the cell's table, since the header declares no matching query for inputs. It then expects 0.7 when the state is kChannelOn and 0.2 otherwise. It prints the channel number on failure, which matters because several calls sit in loops.

An alternative is to replace the existing lamp expectations with this helper. I prefer to leave them as they are. They state the literal levels, and the comment on channel 2 explains the inversion, which would be lost in a generic call. The helper adds the second view next to them, and no present check becomes weaker.

I do not put the inverted channel 2 through the helper. Its lamp behaviour is already pinned, but whether the stored state is the host's raw value or the value after inversion is something I can only infer from the comments. The lamp and beep checks probably mean the latter, yet a test should not rest on that guess. Channels 1 and 8 light when their value is 1, so their expected state is plain.

In the panel test the second command is "OUTPUT_DIGITAL 1 0 0 1 0 0 0 0 1". Today the lines after it look at the lamps of channels 1, 2 and 3 only. Channel 8 keeps its value of 1, but nothing says that it stays on. With the new lines, channel 1 must be kChannelOff, channel 8 must still be kChannelOn, and channel 3 must still be kChannelUnbound although the host sent it a 1. The input half of the test gets a switch back to 0 as well, so that the lamp is seen going out and not just lighting.

The value list deserves its own test. The header says that missing values count as 0 and that any nonzero value is on. I call UpdateDigitalChannels directly because the list length is then exactly what the test gives, whatever the command parser does with a short text. With {1, 0, 0, 0, 0, 0, 0, 1}, channels 1 and 8 go on and the result is 1. With {1} afterwards, channel 1 stays on and channel 8 goes off, so the result is 1 again. The same {1} once more must give 0, because nothing changes.

The empty list then turns channel 1 off, and {5} turns it on. The value 5 matters because a comparison with 1 would pass every command in the present tests and still break the documented rule. Starting from off also keeps the expectation clear: a change has to happen, and the state has to be kChannelOn rather than some copy of the number.

SetDigitalInput is called today in ControllersOutsideTheTableAreRefused with slots -1 and 17, both of which must give 0. A function that always returned 0 would satisfy those two lines. The new input test therefore sets slot 0 to 1 and expects the result 1, the single report "INPUT_DIGITAL 1 1 0 0 0 0 0 0 0 ", a lit lamp and the push button pressed in by 0.01. Slots count from 0 and channels from 1, so slot 0 is channel 1, and the test pins that offset too.

Setting slot 1 next must open the door while the button stays pressed, so the report has to carry both inputs as 1. That catches a report built only from the input that just changed. Setting the same slot to 1 again must return 0 and send nothing. A direct ReportDigitalInputs call afterwards must repeat the line with both inputs on, since reporting reads the states without altering them. Releasing both then brings the door's joint back to the identity matrix and the button to its place.

There are also requests that must not go through. Before INIT the host's inputs are ignored, and the present check looks at the return value and the button's position. I add that inputs 1 and 2 are still off in the table, because a stored but unreported change would otherwise only surface later. The opposite case is the host that filters replies: the change is made but not reported. There the state must be kChannelOn, and an explicit report must stay silent as well.

For the refused controllers, 26 and 0, the test reads the results and the messages. It does not say that controller 1 is left alone. Afterwards I expect its inputs 1 and 2 and its outputs 1 and 8 to be off. I do not assert anything about replies to the refused slots, since I cannot tell from these lines whether such a call sends a message, and the header does not promise either way.

In the single-jaw test the vise's fixed part, tag 201, is checked after closing but not after opening, although the test's name says that only the pusher moves. I repeat that check after the opening command. I also pin the command's result, 1 for the opening and 0 when the same text comes again, which follows the documented meaning that the result is true when any channel changes. The bindings test gains the same three-state question through OutputState for the two outputs it already finds unbound in the table.

All of this stays within the one test source. It needs the standard headers for std::int32_t and std::vector, which I include directly because the file now names the types itself. The opening comment should mention the direct calls too, so that a reader knows why some tests bypass the command text. What still has to be confirmed by a build is that the shipped cell layout leaves outputs 1 and 8 off at load; the two beeps expected in the panel test indicate that it does.

@@ -1,9 +1,13 @@
 // Digital I/O of the mill's cell: the pneumatic vise on its inverted output, the DIGITALIO panel's
 // lamps, the inputs that press the push button and open the door and their reports to the host, and
-// the bindings the layout gets wrong.
+// the bindings the layout gets wrong. The module's own calls (states, values, reports) are covered
+// next to the host's commands.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "sim3d/CellSim/DigitalIo.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace sim3d;
 using celltest::expectNear;
@@ -16,6 +20,15 @@
     const DigitalRow& row = output ? cell.io.outputs[1] : cell.io.inputs[1];
     gfx::Clump* lamp = gfx::Clump::fromHandle(row[std::size_t(channel - 1)].indicator);
     return lamp ? lamp->polygon(1).surface.ambient : -1;
+}
+
+// A channel of controller 1 has the state, and its lamp is lit only when that state is on.
+void expectChannel(SimContext& ctx, bool output, int channel, int state)
+{
+    CellState& cell = *CellStateOf(ctx);
+    const int found = output ? OutputState(ctx, 1, channel) : cell.io.inputs[1][std::size_t(channel - 1)].state;
+    EXPECT_EQ(found, state) << "channel " << channel;
+    EXPECT_FLOAT_EQ(lampAmbient(cell, output, channel), state == kChannelOn ? 0.7f : 0.2f) << "channel " << channel;
 }
 
 }  // namespace
@@ -57,14 +70,17 @@
     exec("OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0");
     expectNear(vise->findTagged(202)->joint().origin(), {-0.01f, 0, -0.01f});
     expectNear(vise->findTagged(201)->joint().origin(), {0, 0, 0});
-    exec("OUTPUT_DIGITAL 1 0 0 1 0 0 0 0 0");
+    EXPECT_EQ(exec("OUTPUT_DIGITAL 1 0 0 1 0 0 0 0 0"), 1);
     expectNear(vise->findTagged(202)->joint().origin(), {0, 0, 0});
+    expectNear(vise->findTagged(201)->joint().origin(), {0, 0, 0});
+    EXPECT_EQ(exec("OUTPUT_DIGITAL 1 0 0 1 0 0 0 0 0"), 0);
 }
 
 TEST_F(MillCell, PanelLampsFollowTheBoundChannels)
 {
     ASSERT_TRUE(openCell({{"DigitalI/O1", "OUT2", "ZORMILL1 2 1"}}));
     command("INIT 1 2");
+    for (int channel : {1, 8}) expectChannel(ctx(), true, channel, kChannelOff);
     const int beeps = ui.beeps;
     command("OUTPUT_DIGITAL 1 1 1 0 0 0 0 0 1");
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 1), 0.7f);
@@ -72,13 +88,22 @@
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 8), 0.7f);
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 3), 0.2f);  // OUT3 is bound to nothing: it never lights
     EXPECT_EQ(ui.beeps - beeps, 2);  // channel 2 was already off
+    for (int channel : {1, 8}) expectChannel(ctx(), true, channel, kChannelOn);
+    expectChannel(ctx(), true, 3, kChannelUnbound);
     command("OUTPUT_DIGITAL 1 0 0 1 0 0 0 0 1");
+    expectChannel(ctx(), true, 1, kChannelOff);
+    expectChannel(ctx(), true, 3, kChannelUnbound);  // the host's 1 does not bind it
+    expectChannel(ctx(), true, 8, kChannelOn);
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 1), 0.2f);
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 2), 0.7f);
     EXPECT_FLOAT_EQ(lampAmbient(cell(), true, 3), 0.2f);
     command("INPUT_DIGITAL 1 1 0 0 0 0 0 0 0");
     EXPECT_FLOAT_EQ(lampAmbient(cell(), false, 1), 0.7f);
     EXPECT_FLOAT_EQ(lampAmbient(cell(), false, 2), 0.2f);
+    expectChannel(ctx(), false, 1, kChannelOn);
+    expectChannel(ctx(), false, 2, kChannelOff);
+    command("INPUT_DIGITAL 1 0 0 0 0 0 0 0 0");
+    expectChannel(ctx(), false, 1, kChannelOff);
 }
 
 TEST_F(MillCell, InputsMoveTheButtonAndTheDoorAndAreReportedWhenTheyChange)
@@ -86,6 +111,7 @@
     ASSERT_TRUE(openCell());
     // Without INIT the host's inputs are ignored.
     EXPECT_EQ(exec("INPUT_DIGITAL 1 1 1 0 0 0 0 0 0"), 0);
+    for (int channel : {1, 2}) expectChannel(ctx(), false, channel, kChannelOff);
     expectNear(jointOffset(22), {0, 0, 0});
     host.clear();
     command("INIT 1 2");
@@ -114,6 +140,9 @@
     host.clear();
     exec("INPUT_DIGITAL 1 1 0 0 0 0 0 0 0");
     expectNear(jointOffset(22), {0, -0.01f, 0});
+    expectChannel(ctx(), false, 1, kChannelOn);
+    EXPECT_TRUE(replies().empty());
+    ReportDigitalInputs(ctx(), 1);
     EXPECT_TRUE(replies().empty());
 }
 
@@ -134,6 +163,7 @@
                              "LINEMSG No switch in ZORMILL."})
         EXPECT_NE(std::find(got.begin(), got.end(), text), got.end()) << text;
     for (int slot : {3, 4}) EXPECT_EQ(cell().io.outputs[1][std::size_t(slot)].state, kChannelUnbound) << slot;
+    for (int channel : {4, 5}) EXPECT_EQ(OutputState(ctx(), 1, channel), kChannelUnbound) << channel;
     for (int slot : {2, 3, 4}) EXPECT_EQ(cell().io.inputs[1][std::size_t(slot)].state, kChannelUnbound) << slot;
     EXPECT_EQ(cell().io.inputs[1][1].state, kChannelOff);  // the door
     EXPECT_EQ(record().uniformScale, 1);                     // the machine's own input: the door's slot
@@ -149,4 +179,56 @@
     EXPECT_EQ(replies(), (std::vector<std::string>{"LINEMSG IDS_CannotUpdateDigitalChannel", "LINEMSG IDS_CannotUpdateDigitalChannel"}));
     EXPECT_EQ(SetDigitalInput(ctx(), 1, -1, 1), 0);
     EXPECT_EQ(SetDigitalInput(ctx(), 1, 17, 1), 0);
-}
+    // What was refused leaves the cell's own controller as it was.
+    for (int channel : {1, 2}) expectChannel(ctx(), false, channel, kChannelOff);
+    for (int channel : {1, 8}) expectChannel(ctx(), true, channel, kChannelOff);
+}
+
+TEST_F(MillCell, ValuesLeftOutSwitchOffAndNonzeroValuesSwitchOn)
+{
+    ASSERT_TRUE(openCell());
+    command("INIT 1 2");
+    const std::vector<std::int32_t> firstAndLast{1, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::int32_t> firstOnly{1};
+    const std::vector<std::int32_t> five{5};
+    const std::vector<std::int32_t> none{};
+    EXPECT_EQ(UpdateDigitalChannels(ctx(), 1, true, firstAndLast), 1);
+    for (int channel : {1, 8}) expectChannel(ctx(), true, channel, kChannelOn);
+    // The shorter list has no value for channel 8: it goes off, and channel 1 stays on.
+    EXPECT_EQ(UpdateDigitalChannels(ctx(), 1, true, firstOnly), 1);
+    expectChannel(ctx(), true, 1, kChannelOn);
+    expectChannel(ctx(), true, 8, kChannelOff);
+    EXPECT_EQ(UpdateDigitalChannels(ctx(), 1, true, firstOnly), 0);
+    EXPECT_EQ(UpdateDigitalChannels(ctx(), 1, true, none), 1);
+    expectChannel(ctx(), true, 1, kChannelOff);
+    EXPECT_EQ(UpdateDigitalChannels(ctx(), 1, true, five), 1);
+    expectChannel(ctx(), true, 1, kChannelOn);
+}
+
+TEST_F(MillCell, AnInputSetDirectlyActsAndIsReported)
+{
+    ASSERT_TRUE(openCell());
+    command("INIT 1 2");
+    host.clear();
+    // Slot 0 is channel 1, the push button.
+    EXPECT_EQ(SetDigitalInput(ctx(), 1, 0, 1), 1);
+    EXPECT_EQ(replies(), std::vector<std::string>{"INPUT_DIGITAL 1 1 0 0 0 0 0 0 0 "});
+    expectChannel(ctx(), false, 1, kChannelOn);
+    expectNear(jointOffset(22), {0, -0.01f, 0});
+    // The door opens while the button stays pressed, and the report holds both.
+    host.clear();
+    EXPECT_EQ(SetDigitalInput(ctx(), 1, 1, 1), 1);
+    EXPECT_EQ(replies(), std::vector<std::string>{"INPUT_DIGITAL 1 1 1 0 0 0 0 0 0 "});
+    EXPECT_NE(part(18)->joint(), gfx::Matrix());
+    expectNear(jointOffset(22), {0, -0.01f, 0});
+    host.clear();
+    EXPECT_EQ(SetDigitalInput(ctx(), 1, 1, 1), 0);
+    EXPECT_TRUE(replies().empty());
+    // A report that is asked for sends the states and changes none.
+    ReportDigitalInputs(ctx(), 1);
+    EXPECT_EQ(replies(), std::vector<std::string>{"INPUT_DIGITAL 1 1 1 0 0 0 0 0 0 "});
+    for (int channel : {1, 2}) expectChannel(ctx(), false, channel, kChannelOn);
+    for (int slot : {0, 1}) EXPECT_EQ(SetDigitalInput(ctx(), 1, slot, 0), 1) << slot;
+    expectNear(jointOffset(22), {0, 0, 0});
+    EXPECT_EQ(part(18)->joint(), gfx::Matrix());
+}
